The edge-finding tests leave gaps. The direct cases all start from the power-on point, where no run meets the wall exactly at the hole's radius, and they use one slice length. Outside the hole, only direction 1 is tried. Through the card link, only the -X run is checked, and only its guide X.

Please cover edge finding from other points in the hole and with short and long slices, in all four directions from a wire already touching, and in all four directions through the link with both guide coordinates. Otherwise an off-by-one at the wall or a mixed-up axis could pass unnoticed.

The present direct test runs edge finding four times, once per direction, and each run begins at x = 0, y = 0. It steps in slices of 7 and then compares the step count, the end point and the contact at that point with hand-worked values. Those are good checks, but they all describe one start point. The procedure's contract is that the wire stops where its distance from the hole's centre reaches the radius, and that contract should hold from anywhere in the hole.

The power-on point also hides the most likely mistake. From there, direction 1 runs 250 microns off the centre line. At 1479 microns from the centre in X, the squared distance is 2187441 + 62500 = 2249941, just below 1500² = 2250000. At 1480 microns it is 2252900, which is above it. The wire therefore goes from clear to touching without ever standing exactly on the radius.

The Y directions behave the same way. They run 400 microns off the centre line, where 1445 microns gives 2248025 and 1446 microns gives 2250916. A contact test written with a strict comparison instead of an inclusive one would therefore produce the same 1880, 1196, 1080 and 1696 steps. All four present cases would pass with either comparison, although the contract says that reaching the radius is enough.

I want start points where the radius is met exactly. The hole's centre is the obvious one: every wall is 1500 steps away, so direction 1 from (400, -250) must end at (1900, -250). A second family uses the triangle 900, 1200, 1500. From 900 microns off the centre along one axis, the wall lies exactly 1200 steps away along the other. From (400, 650), direction 4 must therefore end at (-800, 650).

With the present lines, none of these inputs is tried. With the new lines, the run from the centre in direction 1 expects 1500 steps and x = 1900. A strict comparison would give 1501 steps and x = 1901 and would fail at once. These numbers follow from the geometry constants and the stated contact rule, so they can be checked on paper, as the existing ones can.

EdgeCase gets a start point at its end, defaulting to the power-on point. The four existing entries then keep their values and their order of fields, and only the new entries name a start. I move the power-on cases into a table, kFromPowerOn, because the link test needs the same expectations. Writing them out twice would let the two copies drift apart.

The run itself goes into a small helper, expectEdge, which takes the case and the slice length. It keeps every check the old loop had and adds three. No call may count more steps than its slice, and after each call the count must equal the distance from the start point. One step before the end, the wire must still be clear of the plate. That last check confirms the first contact independently of the hand-worked number.

Slice length deserves variation because the card hands over motion in whatever portions its time yields. A slice of 7 already meets the wall partway: 1500 is 214 × 7 + 2 and 1200 is 171 × 7 + 3, so the new cases keep that property. I add slices of 1 and of 5000. The first ends a call after every step, and the second is longer than any run in the tables, so a single call has to stop at the wall by itself.

The case outside the hole tries only direction 1, which leads further away from the centre. The more interesting one is direction 4, which leads back into the hole. The header says that a wire already touching moves 0 steps, whichever way it is sent. I loop over the four directions from the same point, 10 microns past the right edge, and also require x and y to stay put. The centering check that follows needs the same starting position, and the unchanged coordinates guarantee it.

Through the link, the existing test expects 1080 steps and a guide X of -1080, which is the -X run, and it does not look at guide Y. A mistake that also moved Y would go unnoticed there, so I add the expectation that guideY is 0. That still says nothing about how the card translates the other three directions, so a separate link test takes each entry of kFromPowerOn in turn.

Those link runs must each begin at the power-on point. Chaining them on one card does not work, because after the first run the wire stands on the wall and the next edge finding would report 0 steps. Jogging the wire back would bring another command into the test and make a failure harder to read. Starting a fresh card for each direction is simpler, since the simulated wire stands at the power-on point whenever a card starts.

The fixture already builds the server and the link in SetUp and releases them in TearDown. I move those two halves into powerOn and powerOff, and powerOn first switches off whatever is running. The release order stays the same: the link side goes before the server it was built on, and TearDown still removes the trace file afterwards. A fatal failure inside powerOn during SetUp still keeps the test body from running, and the new test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops as well.

Restarting gives every server the same trace path. I have not settled whether a new server empties that file or appends to it, but the new link test never reads it. The existing polling helper is enough for the waiting, and the longest of these runs is 1880 steps, which probably finishes well within its limit since centering travels further and uses the same helper.

Once this is in place, the tests pin down the inclusive contact, the independence from slice length, the standstill of a wire already touching, and the mapping of each direction to its axis through the link. The failure messages name the direction, and for the direct runs also the start point and the slice, because a bare mismatch inside nested loops would be hard to trace. The simulator itself does not need to change for any of this.

@@ -2,6 +2,7 @@
 // procedures driven through the real link as the Adjust dialog drives them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -11,29 +12,62 @@
 namespace korvex::sim::testing {
 namespace {
 
-// One edge-finding run from the power-on point (0, 0). The cases below pair direction 1 with +X, 2
-// with +Y, 4 with -X and 8 with -Y, each with the expected step count and stopping point.
+// One edge-finding run from a point in the hole. The cases below pair direction 1 with +X, 2 with
+// +Y, 4 with -X and 8 with -Y, each with the expected step count and stopping point.
 struct EdgeCase {
     uint8_t direction;
-    int32_t steps;  // from the power-on point to the hole's wall, worked out by hand
+    int32_t steps;  // from the start point to the hole's wall, worked out by hand
     int64_t x, y;
+    int64_t x0 = 0, y0 = 0;  // the start point: the power-on point unless given
 };
 
+constexpr EdgeCase kFromPowerOn[] = {
+    {1, 1880, 1880, 0}, {2, 1196, 0, 1196}, {4, 1080, -1080, 0}, {8, 1696, 0, -1696}};
+
+// Runs that end exactly at the radius, which none from the power-on point does: from the hole's
+// centre, and from 900 off it along one axis, where the wall is 1200 away along the other
+// (900² + 1200² = 1500²).
+constexpr EdgeCase kFromElsewhere[] = {
+    {1, 1500, 1900, -250, 400, -250},  {2, 1500, 400, 1250, 400, -250},
+    {4, 1500, -1100, -250, 400, -250}, {8, 1500, 400, -1750, 400, -250},
+    {1, 1200, 1600, 650, 400, 650},    {4, 1200, -800, 650, 400, 650},
+    {2, 1200, -500, 950, -500, -250},  {8, 1200, -500, -1450, -500, -250}};
+
+// No step count above is a multiple of 7 (1880 = 268 × 7 + 4), so with slices of 7 every run meets
+// the wall partway through a slice, and step must stop there rather than finish the slice. 5000 is
+// longer than any run: one call has to find the wall.
+constexpr int kSlices[] = {1, 7, 5000};
+
+void expectEdge(const EdgeCase& c, int slice) {
+    SCOPED_TRACE(::testing::Message() << "direction " << int{c.direction} << " from " << c.x0 << "," << c.y0
+                                      << " in slices of " << slice);
+    AdjustMotion m;
+    int64_t x = c.x0, y = c.y0;
+    m.startBorder(c.direction);
+    for (bool ended = false; !ended;) {
+        const int32_t before = m.edgeSteps();
+        ended = m.step(slice, x, y);
+        EXPECT_LE(m.edgeSteps() - before, slice);
+        EXPECT_EQ(m.edgeSteps(), std::abs(x - c.x0) + std::abs(y - c.y0)) << "every step moves and counts";
+    }
+    EXPECT_EQ(m.edgeSteps(), c.steps);
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+    // The stopping point itself must count as contact, so the wire ends on the wall, and the point
+    // one step before it must not.
+    EXPECT_TRUE(AdjustMotion::touches(x, y));
+    EXPECT_FALSE(AdjustMotion::touches(c.x - (c.x - c.x0) / c.steps, c.y - (c.y - c.y0) / c.steps));
+}
+
 TEST(AdjustMotion, EdgeFindingStopsAtTheHoleWallInEachDirection) {
-    for (const EdgeCase c : {EdgeCase{1, 1880, 1880, 0}, EdgeCase{2, 1196, 0, 1196}, EdgeCase{4, 1080, -1080, 0},
-                             EdgeCase{8, 1696, 0, -1696}}) {
-        AdjustMotion m;
-        int64_t x = 0, y = 0;
-        m.startBorder(c.direction);
-        // Slices are 7 steps long. None of 1880, 1196, 1080 or 1696 is a multiple of 7 (1880 = 268
-        // × 7 + 4), so every run meets the wall partway through a slice, and step must stop there
-        // rather than finish the slice.
-        while (!m.step(7, x, y)) {}
-        EXPECT_EQ(m.edgeSteps(), c.steps) << int{c.direction};
-        EXPECT_EQ(x, c.x);
-        EXPECT_EQ(y, c.y);
-        // The stopping point itself must count as contact, so the wire ends on the wall.
-        EXPECT_TRUE(AdjustMotion::touches(x, y));
+    for (const EdgeCase& c : kFromPowerOn) {
+        for (const int slice : kSlices) expectEdge(c, slice);
+    }
+}
+
+TEST(AdjustMotion, EdgeFindingFromOtherPointsStopsExactlyAtTheRadius) {
+    for (const EdgeCase& c : kFromElsewhere) {
+        for (const int slice : kSlices) expectEdge(c, slice);
     }
 }
 
@@ -56,12 +90,17 @@
 
 TEST(AdjustMotion, OutsideTheHoleEdgeFindingTouchesAtOnceAndCenteringGivesUp) {
     AdjustMotion m;
-    // Ten microns past the hole's right edge, so direction 1 is already in contact and one step
-    // ends the run with 0 edge steps.
-    int64_t x = kHoleCenterX + kHoleRadius + 10, y = kHoleCenterY;
-    m.startBorder(1);
-    EXPECT_TRUE(m.step(1, x, y));
-    EXPECT_EQ(m.edgeSteps(), 0);
+    // Ten microns past the hole's right edge the wire is already in contact, so one step ends the
+    // run with 0 edge steps in every direction, the one leading back into the hole (4) included.
+    const int64_t x0 = kHoleCenterX + kHoleRadius + 10, y0 = kHoleCenterY;
+    int64_t x = x0, y = y0;
+    for (const EdgeCase& c : kFromPowerOn) {
+        m.startBorder(c.direction);
+        EXPECT_TRUE(m.step(1, x, y)) << int{c.direction};
+        EXPECT_EQ(m.edgeSteps(), 0) << int{c.direction};
+        EXPECT_EQ(x, x0) << int{c.direction};
+        EXPECT_EQ(y, y0) << int{c.direction};
+    }
     m.startCenter();
     // Adds 1000 for each unfinished slice, bounding the travel centering made before it gave up.
     int64_t budget = 0;
@@ -73,17 +112,25 @@
 protected:
     void SetUp() override {
         options.tracePath = trace.string();
+        powerOn();
+    }
+    void TearDown() override {
+        powerOff();
+        // The per-process trace file goes last, once the server is gone.
+        std::filesystem::remove(trace);
+    }
+    // Starts a fresh card in place of the one running, if any: its wire stands at (0, 0) again.
+    void powerOn() {
+        powerOff();
         server = std::make_unique<CardServer>(options);
         ASSERT_EQ(server->start(), 0) << server->error();
         pc = std::make_unique<PcSide>(*server);
         ASSERT_EQ(pc->connect(), 0);
     }
-    void TearDown() override {
-        // The link side is released before the server it was built on, then the per-process trace
-        // file is removed.
+    void powerOff() {
+        // The link side is released before the server it was built on.
         pc.reset();
         server.reset();
-        std::filesystem::remove(trace);
     }
     StatusBlock status() {
         StatusBlock s;
@@ -125,6 +172,7 @@
     ASSERT_EQ(done.adjustFinished, 1);
     EXPECT_EQ(done.edgeSteps, 1080);
     EXPECT_EQ(done.work.guideX, -1080);
+    EXPECT_EQ(done.work.guideY, 0) << "only the axis of the direction moves";
     StatusBlock stopped;
     ASSERT_EQ(CMD_STOP(pc->link(), &stopped), 0);
     EXPECT_EQ(status().adjustFinished, 0);
@@ -141,6 +189,20 @@
     EXPECT_TRUE(has("\"cmd\":\"NOTE\",\"what\":\"adjust border finished steps 1080\""));
 }
 
+TEST_F(CardAdjust, EdgeFindingThroughTheLinkReachesTheWallInEachDirection) {
+    for (const EdgeCase& c : kFromPowerOn) {
+        SCOPED_TRACE(::testing::Message() << "direction " << int{c.direction});
+        // A new card for each run: after one, the wire stands on the wall and would move 0 steps.
+        ASSERT_NO_FATAL_FAILURE(powerOn());
+        ASSERT_EQ(CMD_ADJUST_BORDER(pc->link(), c.direction), 0);
+        const StatusBlock done = pollUntilFinished();
+        ASSERT_EQ(done.adjustFinished, 1);
+        EXPECT_EQ(done.edgeSteps, c.steps);
+        EXPECT_EQ(done.work.guideX, c.x);
+        EXPECT_EQ(done.work.guideY, c.y);
+    }
+}
+
 TEST_F(CardAdjust, CenteringMovesTheWireToTheHoleCentreAndAStopMidwayHaltsIt) {
     ASSERT_EQ(CMD_ADJUST_CENTER(pc->link()), 0);
     pc->runFor(1000000);
